The constant reference exposure test claims that the uncorrected fit is unaffected, yet it only checks that the report rows it finds hold no "NA". Wrong numbers, or a missing uncorrected block, would pass. The test should require the uncorrected results to be present and equal to those of the example as shipped, in both the text report and the table, so a leak from the validation study is caught.

The comment above ConstantReferenceExposureIsAFailedCorrectedFit says that the uncorrected fit is as before, but expect_fitted does not establish that. It loops over whatever report_rows returns for the heading and checks that no row contains "NA". This leaves two holes. If no rows come back, the loop body never runs and the check passes. If the rows hold finite but different numbers, the check passes too. The table is not looked at for the uncorrected fit at all.

Take the run with value "0.1". Suppose a fault let the constant column of validation.example.dat reach the uncorrected fit, so that a standard error came out finite but doubled. The present loop searches that row for "NA", finds none and accepts it. If the " Uncorrected result:" block vanished from the report, the loop would have nothing to search and would accept that as well. With the new lines, the doubled standard error makes the rows differ from the reference rows, and the vanished block fails the row count of 2.

The natural reference is the program's own result on the untouched example, so the test runs that once before its loop, and the helper compares each altered run with it. I prefer this to writing expected numbers into the test, because they would duplicate results that belong to the example and would need upkeep whenever the report's layout changes. Comparing the four altered runs with one another would be cheaper, but a fault that shifts them all alike would go unnoticed. Running the reference inside the helper would repeat the same process for every value, so it belongs outside the loop.

Exact equality of the rows is the right comparison. The uncorrected fit should rest on the main study, which this test leaves alone, so the same program given the same main study should print the same text, and no tolerance is needed. The text report is probably rounded, so a small shift could hide there; the rows of Output.example.csv give a second view of the same fit. I keep the search for "NA", because two runs that both failed to fit would otherwise agree with each other. The count of 2 is also checked for the table rows, so that two empty sets cannot count as equal. It matches the count that the failed-fit helper already requires of its table rows.

The reference run has to exit with status 0 before anything is compared with it, and its standard error is shown if it does not. I do not assert that its standard error is empty, since that is a separate question from the one this test asks. The exact warning text and the failed ZEK result stay pinned as they are. The test's comment should name the shipped example as the reference, because "as before" does not say what the fit is compared with.

@@ -65,9 +65,17 @@
   for (const auto& r : csv) EXPECT_NE(r.find(",,,"), std::string::npos) << r;
 }
 
-void expect_fitted(const TempDir& d, const std::string& heading) {
-  for (const auto& r : report_rows(d.read("Output.example.txt"), heading))
-    EXPECT_EQ(r.find("NA"), std::string::npos) << r;
+// The fit of the run in d is there in full and is that of the run in `shipped`: the same rows under
+// `heading` in the text report, with no NA, and the same rows of `model` in the table.
+void expect_fitted(const TempDir& d, const TempDir& shipped, const std::string& heading,
+                   const std::string& model) {
+  const auto rows = report_rows(d.read("Output.example.txt"), heading);
+  ASSERT_EQ(rows.size(), 2u) << d.read("Output.example.txt");
+  for (const auto& r : rows) EXPECT_EQ(r.find("NA"), std::string::npos) << heading << "\n" << r;
+  EXPECT_EQ(rows, report_rows(shipped.read("Output.example.txt"), heading)) << heading;
+  const auto csv = table_rows(d.read("Output.example.csv"), model);
+  ASSERT_EQ(csv.size(), 2u) << d.read("Output.example.csv");
+  EXPECT_EQ(csv, table_rows(shipped.read("Output.example.csv"), model)) << model;
 }
 
 // Each failed fit is said on standard error, the run goes on.
@@ -103,8 +111,13 @@
 
 // A reference exposure constant over the validation study: every calibrated value is the same (to
 // rounding), and the corrected fit's exposure coefficient is not determined, which it says; the
-// uncorrected fit is as before.
+// uncorrected fit, which takes nothing from the validation study, is that of the example as shipped.
 TEST(ZekAbmonDegenerateInput, ConstantReferenceExposureIsAFailedCorrectedFit) {
+  TempDir shipped;
+  std::filesystem::copy(ZEK_ABMON_EXAMPLE, shipped.path(),
+                        std::filesystem::copy_options::recursive);
+  const auto reference = run_process(ZEK_ABMON_EXE, {shipped.path(), "example"});
+  ASSERT_EQ(reference.status, 0) << reference.err;
   for (const char* value : {"0.1", "0.123", "1.3", "7"}) {
     SCOPED_TRACE(value);
     TempDir d;
@@ -118,7 +131,7 @@
             "coefficient" +
             test::leave_out_remedy(test::kShippedExamples[0], test::undetermined_column::exposure) +
             "\n");
-    expect_fitted(d, " Uncorrected result:");
+    expect_fitted(d, shipped, " Uncorrected result:", "uncorrected");
     expect_failed_fit(d, " ZEK result:", "zek");
   }
 }
